The settings harness puts arbitrary bytes into only one stored file per run. The loader falls back from the settings file to the factory settings file, so a run where both are present and both are damaged is never tried, although a worn or half-written board could start that way. Let an input supply both settings files at once, while inputs for a single file keep working. The harness should also confirm that saving the settings leaves the factory settings file alone, and that the factory settings read the same afterwards as before.

The header comment states the limit plainly: any bytes in one of the files. The code matches it, because a single write_file call puts everything after the first byte into kFiles[data[0] & 3]. That suits the hardware version file and the MAC file, which are read on their own. The two settings files are different. Vx_Data_LoadDataFile with a zero second argument reads the current file, or else the factory file, into element 1. The interesting case is a current file that is rejected and a factory file that is itself bad, and one input cannot describe that today.

The second gap is at the end of the harness. After the save, only the VX_DATA_CURRENT blocks are compared. Vx_Data_SaveDataFile is documented to rewrite the settings file from element 1, so the factory file should stay as it is. Nothing in the final checks would catch a save that wrote to the wrong path or carried current values into the factory settings. Once an input can fill both files, this check matters more, because the two files can then hold different settings.

The first byte has room for the choice. Bits 0-1 pick the file and bits 2-4 the region variant, so bit 5 is free, and I use it to mean both settings files. The file selector then has no work to do, and the header comment has to say so. Making one of the four selector values mean both would take a file away from existing inputs, so I leave that field alone. Stored inputs with bit 5 clear keep their exact meaning. One that happens to have bit 5 set changes meaning, which is acceptable because that bit was never documented.

The remaining bytes then need a split. A length prefix would have to be two bytes wide, since the loader takes files up to 4096 bytes, and any mutation that inserts a byte would shift the boundary. Cutting in half has the same weakness. I split at the first NUL instead: a JSON text has no raw NUL in it, so a seed is simply the two files with one NUL between them. The cost is that in this mode the settings file cannot contain a NUL itself, but the single-file mode still covers that.

Take the byte 0x20 followed by an opening brace, a NUL and the seven characters {"a":1}. Today the low two bits are 0, so all nine bytes go into kFiles[0] and the factory file gets nothing from the input. With the new lines the settings file holds the lone brace and the factory file holds {"a":1}, so a truncated current file meets a parseable factory file. With 0x01 as the first byte, the same nine bytes still go whole into kFiles[1], as they do now.

If bit 5 is set and there is no NUL, find returns npos. substr(0, npos) then gives the settings file the whole text, and the factory file is written empty. An empty factory file is a state worth trying, so I keep it rather than reject the input. An input of the first byte alone gives two empty files.

For the save, I record whether the factory file exists and what it contains just before the call, and require both to be unchanged just after. Existence is compared separately because a missing file and an empty one could both read as an empty string. Then the second record loads the factory settings too, and its VX_DATA_FACTORY blocks must equal those of the first. I keep the VX_DATA_CURRENT comparison ahead of that extra load, so it still compares a record that has had only the current settings loaded into it.

The three memcmp checks now run for two elements, so they move into one helper that takes the element index. It keeps three separate check calls, so an abort still points at the block that differs. These checks rely on the loader giving the same result for the same bytes and a zeroed record, which the existing comparison already assumes for element 1. Useful seeds are a broken settings file with a good factory file, the reverse, and two valid files with different values.

@@ -1,10 +1,13 @@
 // The camera program's stored files as its start-up reads them, any bytes in
 // one of them: the settings file, the factory settings file, the hardware
 // version file or the Wi-Fi MAC file (the others hold what the camera
-// writes). Input: a byte (bits 0-1: the file; bits 2-4: the region variant),
-// then the file's bytes. The start-up's reads must leave every text
-// terminated, and the settings as read must come back as themselves once
-// saved and read again.
+// writes); or in both settings files at once, as the loader falls back from
+// the first to the second. Input: a byte (bits 0-1: the file; bits 2-4: the
+// region variant; bit 5: both settings files, bits 0-1 then unused), then the
+// file's bytes (for both: the settings file's up to the first NUL, the
+// factory file's after it). The start-up's reads must leave every text
+// terminated, the settings as read must come back as themselves once saved
+// and read again, and the save must leave the factory settings alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +31,27 @@
 
 bool terminated(const VX_INT8 *s, size_t n) { return memchr(s, 0, n) != nullptr; }
 
+constexpr uint8_t kBothSettings = 0x20;  // bit 5 of the input's first byte
+
+// Puts the input's bytes into the file, or the two files, its first byte names.
+void write_input(uint8_t first, const std::string &bytes) {
+    if (!(first & kBothSettings)) {
+        vxsim::write_file(kFiles[first & 3], bytes);
+        return;
+    }
+    // Without a NUL the factory file is there but empty.
+    const size_t nul = bytes.find('\0');
+    vxsim::write_file(VX_SETTINGS_FILE, bytes.substr(0, nul));
+    vxsim::write_file(VX_DEFAULT_SETTINGS_FILE, nul == std::string::npos ? std::string() : bytes.substr(nul + 1));
+}
+
+// Element i (VX_DATA_*) of every block is the same in both records.
+void check_same(const VX_SYSTEM_DATA_S &a, const VX_SYSTEM_DATA_S &b, int i) {
+    check(memcmp(&a.stOsdData[i], &b.stOsdData[i], sizeof a.stOsdData[i]) == 0);
+    check(memcmp(&a.stUvcData[i], &b.stUvcData[i], sizeof a.stUvcData[i]) == 0);
+    check(memcmp(&a.stSysData[i], &b.stSysData[i], sizeof a.stSysData[i]) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,7 +65,7 @@
     // The MAC file is there unless it is the input: the first start's Wi-Fi
     // bring-up is not what this harness reads.
     vxsim::write_file(VX_MAC_ATTR_FILE, std::string("a0:b1:c2:d3:e4:f5\0\0", 20));
-    vxsim::write_file(kFiles[data[0] & 3], std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    write_input(data[0], std::string(reinterpret_cast<const char *>(data + 1), size - 1));
     g_stSystemState.s32FwVariant = (data[0] >> 2) & 7;
 
     static VX_SYSTEM_DATA_S d, again;
@@ -56,12 +80,17 @@
         check(terminated(osd.as8MirDev, sizeof osd.as8MirDev) && terminated(osd.as8Version, sizeof osd.as8Version) &&
               terminated(osd.as8Nation, sizeof osd.as8Nation));
 
-    // What was read, saved and read again, is what was read.
+    // What was read, saved and read again, is what was read; the save leaves
+    // the factory file as it was, there or not.
+    const bool had_factory = vxsim::exists(VX_DEFAULT_SETTINGS_FILE);
+    const std::string factory = vxsim::read_file(VX_DEFAULT_SETTINGS_FILE);
     check(Vx_Data_SaveDataFile(d) == VX_SUCCESS);
+    check(vxsim::exists(VX_DEFAULT_SETTINGS_FILE) == had_factory);
+    check(vxsim::read_file(VX_DEFAULT_SETTINGS_FILE) == factory);
     memset(&again, 0, sizeof again);
     check(Vx_Data_LoadDataFile(&again, 0) == VX_SUCCESS);
-    check(memcmp(&again.stOsdData[VX_DATA_CURRENT], &d.stOsdData[VX_DATA_CURRENT], sizeof d.stOsdData[0]) == 0);
-    check(memcmp(&again.stUvcData[VX_DATA_CURRENT], &d.stUvcData[VX_DATA_CURRENT], sizeof d.stUvcData[0]) == 0);
-    check(memcmp(&again.stSysData[VX_DATA_CURRENT], &d.stSysData[VX_DATA_CURRENT], sizeof d.stSysData[0]) == 0);
+    check_same(again, d, VX_DATA_CURRENT);
+    check(Vx_Data_LoadDataFile(&again, 1) == VX_SUCCESS);
+    check_same(again, d, VX_DATA_FACTORY);
     return 0;
 }
